Loading an animation clip repairs keys and events with unusable times, but it accepts other time data as stored. A sample rate that is zero, negative or not finite stays on the clip. A compiled clip also stays when its start or stop time is not finite, or when it stops before it starts. Code that divides by the rate or asks for the clip's length then works with nonsense. Such a rate should become the default of 60, and such a compiled clip should be dropped, each with a warning naming the clip. Existing warning texts must stay as they are.

RepairLoadedData is where a loaded clip's stored data gets checked. By its own description it brings keys and events into time order and drops a compiled clip whose counts contradict its samples. Two other pieces of time data fall outside that description: m_SampleRate, and the m_StartTime and m_StopTime of the compiled constant. Both come from the same untrusted file as the key times, so a clip can leave the repair with perfectly ordered keys and still carry a rate or a range that no consumer can use.

The consequences go beyond this function. GetSampleRate returns the member directly, and GetLength gives the compiled duration for a non-legacy clip. A rate of 0 turns a frame duration computed as one over the rate into infinity, and a NaN rate spreads through whatever arithmetic it enters. A stop time of NaN probably does the same to state timing in the animator. The load is the best moment to catch this, because a warning there can still name the asset.

For the rate I want a replacement, because a good fallback already exists: a new AnimationClip starts at 60. I name that value kDefaultSampleRate beside the other constant at the top of the anonymous namespace. The test needs two parts. The comparison m_SampleRate > 0.0f already rejects 0, negative values and NaN, since NaN compares false with everything, but positive infinity passes it. std::isfinite catches that case, so a rate is kept only when it is finite and above zero.

For the compiled range I prefer dropping over patching. The samples were compiled for a particular interval, and if one end of it is garbage, nothing in m_StartTime or m_StopTime says what the interval was. Guessing 0 to 1 would play the data at an arbitrary speed without anyone knowing why. Dropping is also how this function already treats compiled data that contradicts itself: it warns and calls ClearCompiledData. A second kind of contradiction should end the same way.

The range check has one boundary that matters. A pose clip can reasonably start and stop at the same time, so equal times must pass and only a stop below the start is wrong. HasUsableTimeRange therefore requires both values to be finite and m_StartTime <= m_StopTime. The default constant, with start 0 and stop 1, satisfies this, so a constant that was only created and never filled is not reported.

The new check belongs in an else if behind the existing consistency check. If the counts already disagree, the compiled clip is dropped in the first branch, and looking at its times afterwards would touch data that has just been released. The chain also means that a clip with both faults gives one warning instead of two. The existing condition requires a non-null m_Clip, because the consistency check dereferences it. The range check reads only the constant's own floats, so it needs just the null test on m_MuscleClip and also covers a constant without curve data.

Some examples show the difference. With m_SampleRate at NaN, 0 or -30, the clip keeps that value through the repair today; with the new check it warns once and holds 60, while 24 or 29.97 stay untouched. A compiled clip with consistent counts, start 0 and stop at positive infinity survives today and is dropped afterwards. The same goes for start 2 and stop 1. Start 0 and stop 0 survive both before and after.

With these two cases there would be four warnings about the clip as a whole, and each would spell out the same prefix with the clip's name and the same instance ID argument. I put that into a small helper, WarnRepairedClip, next to the curve warning, and let the events and dense-samples messages use it too. The resulting strings must be identical to what they are now, because tests or log filters may match them. The helper joins the same prefix, name and "': " separator, so only the construction moves.

The repaired rate lives in m_SampleRate, so a clip written out after such a load stores 60 instead of the bad value. That is the intended outcome of a repair, and the stored layout is not involved. A second call finds 60 and says nothing, which keeps the promise in the function's comment; that comment needs to mention the sample rate and the time range. One thing still has to be checked: whether any test asset relies on a sample rate of 0, since that clip would now warn and change.

Tests should load clips with rates of 0, a negative number, NaN and infinity and expect 60 plus one warning, and load an ordinary rate and expect no warning. For compiled data they should cover a NaN end, an infinite end, reversed ends and equal ends, where only the last keeps its constant. A clip with both inconsistent counts and a bad range should give just the dense-samples warning. The existing events and dense-samples messages deserve an exact text comparison.

@@ -14,6 +14,9 @@
 namespace
 {
 const TransferMetaFlags kCompressionFlags = TransferMetaFlags(16);
+
+// Takes the place of a stored sample rate that cannot be used; the rate a new clip starts with.
+const float kDefaultSampleRate = 60.0f;
 
 // Keys with times that are finite, strictly increasing: the order evaluation relies on.
 template<class Curve> bool HasOrderedFiniteKeys(const Curve& curve)
@@ -63,6 +66,22 @@
     WarningStringObject(message.c_str(), clip.GetInstanceID());
 }
 
+// For repairs that concern the clip as a whole: names the clip, then states the problem and what
+// was done about it.
+void WarnRepairedClip(const AnimationClip& clip, const char* problem)
+{
+    const KavriStr message = "AnimationClip '" + KavriStr(clip.GetName()) + "': " + problem;
+    WarningStringObject(message.c_str(), clip.GetInstanceID());
+}
+
+// Equal times pass: a clip that holds a single pose has no duration. The comparison alone would
+// accept an infinite stop time, hence the finite tests.
+bool HasUsableTimeRange(const ClipMuscleConstant& constant)
+{
+    return std::isfinite(constant.m_StartTime) && std::isfinite(constant.m_StopTime) &&
+           constant.m_StartTime <= constant.m_StopTime;
+}
+
 // Checks each curve first and rewrites only those that fail, so well-formed data costs one pass
 // and gives no warning. Shared by the three transform lists, whose records have a path but no
 // attribute.
@@ -77,11 +96,18 @@
 }
 } // namespace
 
-// Brings keys and events into time order and drops a compiled clip whose counts contradict its
-// samples. Each repair is preceded by a warning. A second call finds the curves and events already
-// in order and leaves them alone.
+// Replaces an unusable sample rate, brings keys and events into time order and drops a compiled
+// clip whose counts contradict its samples or whose time range is unusable. Each repair is preceded
+// by a warning. A second call finds the sample rate usable and the curves and events already in
+// order, and leaves them alone.
 void AnimationClip::RepairLoadedData()
 {
+    // NaN fails the comparison as zero and negative rates do; only +infinity needs the finite test.
+    if (!std::isfinite(m_SampleRate) || !(m_SampleRate > 0.0f))
+    {
+        WarnRepairedClip(*this, "m_SampleRate is not a finite number above zero; the default rate is used instead.");
+        m_SampleRate = kDefaultSampleRate;
+    }
     RepairPathCurves(*this, m_RotationCurves, "m_RotationCurves");
     RepairPathCurves(*this, m_PositionCurves, "m_PositionCurves");
     RepairPathCurves(*this, m_ScaleCurves, "m_ScaleCurves");
@@ -119,11 +145,8 @@
                        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     if (!eventsOrdered || std::any_of(m_Events.begin(), m_Events.end(), badEvent))
     {
-        WarningStringObject(("AnimationClip '" + KavriStr(GetName()) +
-                             "': m_Events are out of time order or have no valid time; the invalid events were "
-                             "dropped and the rest sorted.")
-                                .c_str(),
-                            GetInstanceID());
+        WarnRepairedClip(*this, "m_Events are out of time order or have no valid time; the invalid events were "
+                                "dropped and the rest sorted.");
         m_Events.erase(std::remove_if(m_Events.begin(), m_Events.end(), badEvent), m_Events.end());
         std::stable_sort(m_Events.begin(), m_Events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -132,11 +155,16 @@
     // without compiled data passes through untouched.
     if (m_MuscleClip != nullptr && !m_MuscleClip->m_Clip.IsNull() && !IsClipDataConsistent(*m_MuscleClip->m_Clip))
     {
-        WarningStringObject(("AnimationClip '" + KavriStr(GetName()) +
-                             "': m_MuscleClip's dense samples disagree with its frame and curve counts; the compiled "
-                             "clip was dropped.")
-                                .c_str(),
-                            GetInstanceID());
+        WarnRepairedClip(*this, "m_MuscleClip's dense samples disagree with its frame and curve counts; the compiled "
+                                "clip was dropped.");
+        ClearCompiledData();
+    }
+    else if (m_MuscleClip != nullptr && !HasUsableTimeRange(*m_MuscleClip))
+    {
+        // The interval the samples were compiled for is lost, so the times are not guessed. This is
+        // an else branch because the constant is gone once the counts have been found wrong.
+        WarnRepairedClip(*this, "m_MuscleClip's start and stop times are not finite or are out of order; the "
+                                "compiled clip was dropped.");
         ClearCompiledData();
     }
 }
